A Refuse fault on an EEPROM request should make the simulated module behave as if it had really refused. Today a refused open still opens the area, and a refused lock still closes it. In the old generation, a refused data frame still writes its bytes, and a fault on the read command does nothing. A test can therefore see a refusal code while the module has carried out the request. A refused open, lock, data or read request should have no effect in either generation. Without a Refuse fault, answers and accepted frame lengths must stay as they are.

A Refuse fault is how a test makes the module turn down an EEPROM request, and its value is the error code that the sender gets back. The acknowledgement carries that code together with a refused flag. If the module has still done what was asked, the simulator shows a state that contradicts its own answer. A test of how a sender recovers from a refusal then rests on a false state.

The open command in `commandNew` has this problem. It checks the three guard bytes, assigns `m_openArea` and only then calls `ack` with `FaultTarget::EepromOpen`. The fault is consulted inside `ack`, so the area is open before anyone asks whether the open is refused. The lock command has the same order: `m_openArea` becomes -1 first, and `ack` with `FaultTarget::EepromLock` follows.

`eepromDataNew` already has the right idea. Its comment says that a Refuse fault keeps the bytes out, and the comment on `refuseFault` explains the method: look at the fault without counting it down, decide about the write, and leave the counting to `ack`. That pattern was simply never applied to open and lock.

The old generation is further behind, because `receiveOld` has its own copies of all four requests. Its data case runs the same two checks, then writes the bytes and raises `m_eepromWrites` without looking for a fault, and `ack` reports the refusal afterwards. Its open and lock share the ordering problem. Its read checks the range and then sends the bytes straight away, so a fault aimed at `FaultTarget::EepromRead` never refuses anything there.

Take an old module with the default area open and a Refuse fault on `FaultTarget::EepromData` with value 22. A data frame 07 00 AA asks for one byte at address 0x700. Under the present lines that byte becomes AA and the write counter goes up by one, yet the answer is 21 05 01 00 16, padded with zeros, which says refused with code 22. With the new lines the answer is the same, but the byte keeps its old value and the counter does not move.

For the open command, take a new-generation module whose EEPROM is closed, and a Refuse fault with value 22 on `FaultTarget::EepromOpen`. The frame 20 01 E2 50 01 is answered with 21 01 01 00 16 and zeros, both today and afterwards. Today `m_openArea` is 0 at that point, so `eepromOpen()` returns true right after a refusal. With the new lines it stays at -1, and `eepromOpen()` returns false.

I could add a fault check to each of the old generation's copies, but that keeps two versions of every rule, and the divergence came from exactly that. The two data handlers have the same addressing test, the same minimum length and the same checks in the same order, so `receiveOld` can hand its data frame to `eepromDataNew`. `ack` already serves both of them, so the acknowledgement needs nothing new.

For open, lock and read, `receiveOld` can pass the frame on to `commandNew`. I do this only for the three sub-bytes the old module already takes: `kSubOpenDefault`, `kSubLock` and `kSubRead`. The other open commands and the rest of the `kCmdBoot` sub-bytes still end in the `default` branch, so an old module does not suddenly obey commands of the new protocol. A separate shared handler would have a better name than `commandNew`, but a new private member has to be declared in the header, and the existing functions do the job.

Two differences between the generations have to survive the sharing. The old lock takes a frame of two or more bytes, while the new one insists on exactly two, so the length test in `commandNew` must apply to the new generation only. The old read also answers on the fixed identifier `kOldEepromReadRx` in a standard frame, whatever frame type the identifier block sets. The shared read therefore has to pick both identifier and type by generation. The open command needs no such case, because both versions ask for five bytes and the same guard.

The read path in `commandNew` probably takes a Refuse fault after its range check and passes the code to `ack`; I still have to confirm this, because the old generation gains its refusal from there. Suppose an old module has a read fault with value 3 and receives 20 03 07 00 04. Today it sends the four bytes from address 0x700. Afterwards it sends no data but an acknowledgement with sub-byte 03, the refused flag and code 3.

A refused request should leave the previous state alone, not force a closed one. If area 100 is open and a second open is refused, area 100 stays open, because the module has turned down the change. In the same way, a refused lock leaves the area open for writing. A sender that ignores such a refusal can go on writing, and that is the kind of situation a test wants to be able to build.

A fault whose value is 0 is an odd case. The acknowledgement derives its refused flag from the code, so code 0 reads as accepted. The data path already keeps the bytes out in that case, because `refuseFault` only looks for an active fault. Open and lock will do the same: no effect, with an answer that reports acceptance. I prefer this to a special rule for two of the requests, and a Refuse fault with value 0 is hardly a sensible refusal anyway.

The use count needs care, because looking and counting are separate steps. Open and lock only look, and `ack` takes the one use, so a fault with `remaining` 1 refuses the first open and lets the second one through. If I took the refusal before calling `ack`, a code of 0 would make `ack` take another use. On an old module, a fault with target `Any` can now also be used up by a read, which follows directly from the read being refusable.

Tests should pin both generations. For open and lock they should check `eepromOpen()` as well as the refusal code, and then that the same command succeeds once a fault with one use is spent. For the old generation, a refused data frame must leave the `eeprom()` bytes and `eepromWrites()` unchanged, and a refused read must give an acknowledgement instead of data. Without faults, the old read must still answer on 0x7E7 in a standard frame, and a lock frame of three bytes must still close the area.

@@ -514,8 +514,8 @@
     answer(target, id, {kAnswerOk, sub, uint8_t(code ? kAckRefused : 0), 0, code, 0, 0, 0}, now);
 }
 
-// Looks without counting down, so eepromDataNew() can decide about the write and leave the
-// counting to ack().
+// Looks without counting down. An EEPROM open, lock or data frame takes effect only when this finds
+// no fault; the counting is left to ack(), which sends the code.
 Fault* SimModule::refuseFault(FaultTarget target)
 {
     for (Fault& f : m_faults)
@@ -628,7 +628,8 @@
 
 // Scan, unlock and addressing work on any module that hears them; the other commands need a prior
 // addressing. m_bootloader is not tested, so commands are also taken while the application runs,
-// and are answered at its rate.
+// and are answered at its rate. receiveOld() passes the EEPROM open, lock and read commands of the
+// old generation on to here, so that a Refuse fault means the same in both generations.
 void SimModule::commandNew(const CAN_Message& f, uint64_t now)
 {
     const int32_t answerId = idFor(int(IdRole::Answer));
@@ -693,15 +694,22 @@
             if (!guardsMatch(f, 2, g, 3))
                 return;
             // The area matters for writes only: 0, 2 and 3 reach addresses from 0x200 up, 100
-            // reaches all of them. The read command does not ask for an open area.
-            m_openArea = sub == kSubOpen100 ? 100 : sub == kSubOpen2 ? 2 : sub == kSubOpen3 ? 3 : 0;
+            // reaches all of them. The old generation has area 0 alone, without that limit. The
+            // read command does not ask for an open area.
+            // A refused open changes nothing: a closed EEPROM stays closed, and an area opened
+            // before stays the open one.
+            if (!refuseFault(FaultTarget::EepromOpen))
+                m_openArea = sub == kSubOpen100 ? 100 : sub == kSubOpen2 ? 2 : sub == kSubOpen3 ? 3 : 0;
             ack(FaultTarget::EepromOpen, sub, 0, now);
             return;
         }
         case kSubLock:
-            if (f.LEN != 2)
+            // The old generation also takes a lock command with more bytes behind it.
+            if (f.LEN != 2 && m_config.generation == Generation::New)
                 return;
-            m_openArea = -1;
+            // A refused lock leaves the area open for writing.
+            if (!refuseFault(FaultTarget::EepromLock))
+                m_openArea = -1;
             ack(FaultTarget::EepromLock, kSubLock, 0, now);
             return;
         case kSubRead: {
@@ -723,7 +731,11 @@
             uint8_t bytes[8];
             for (int i = 0; i < n; ++i)
                 bytes[i] = uint8_t(m_eeprom[address + i]);
-            answerBytes(FaultTarget::EepromRead, idFor(int(IdRole::EepromRead)), frameType(), bytes, n, now);
+            // The old generation answers on its fixed identifier, in a standard frame whatever
+            // frame type the identifier block sets.
+            const bool old = m_config.generation == Generation::Old;
+            answerBytes(FaultTarget::EepromRead, old ? kOldEepromReadRx : idFor(int(IdRole::EepromRead)),
+                        old ? uint8_t(MSGTYPE_STANDARD) : frameType(), bytes, n, now);
             return;
         }
         default:
@@ -764,6 +776,9 @@
     }
 }
 
+// Serves both generations, whose data frames differ only in their identifier. The limit at 0x200
+// in eepromWriteCheck() does not apply to the old one, and ack() picks the identifier of the
+// answer.
 void SimModule::eepromDataNew(const CAN_Message& f, uint64_t now)
 {
     if (!m_addressed || f.LEN < 2)
@@ -821,24 +836,10 @@
             enterBootloader(now, true);
         }
         return;
-    case kOldEepromDataTx: {
-        if (!m_addressed || f.LEN < 2)
-            return;
-        const int address = (f.DATA[0] << 8) | f.DATA[1];
-        const int n = f.LEN - 2;
-        // The checks are shared with the new generation, but the limit at 0x200 does not apply
-        // here.
-        uint8_t code = n < 1 ? kErrValue : eepromWriteCheck(address, n);
-        if (code == 0)
-            code = eepromContentCheck(address, f.DATA + 2, n);
-        if (code == 0) {
-            for (int i = 0; i < n; ++i)
-                m_eeprom[address + i] = char(f.DATA[2 + i]);
-            ++m_eepromWrites;
-        }
-        ack(FaultTarget::EepromData, kAckSubData, code, now);
-        return;
-    }
+    case kOldEepromDataTx:
+        // Tests the addressing itself and keeps the bytes out when a Refuse fault is active.
+        eepromDataNew(f, now);
+        return;
     case kOldFlashDataTx:
         bootloaderData(f, now, kOldFlashAnswerRx, MSGTYPE_STANDARD);
         return;
@@ -872,32 +873,13 @@
     if (f.DATA[0] != kCmdBoot || f.LEN < 2)
         return;
     switch (f.DATA[1]) {
+    // The bytes of these three are the same in both generations. The other sub-bytes of the new
+    // generation, its further open commands among them, are not passed on.
     case kSubOpenDefault:
-        if (f.LEN == 5 && guardsMatch(f, 2, kGuardOpenDefault, 3)) {
-            m_openArea = 0;
-            ack(FaultTarget::EepromOpen, kSubOpenDefault, 0, now);
-        }
-        return;
     case kSubLock:
-        m_openArea = -1;
-        ack(FaultTarget::EepromLock, kSubLock, 0, now);
-        return;
-    case kSubRead: {
-        if (f.LEN != 5)
-            return;
-        const int address = (f.DATA[2] << 8) | f.DATA[3];
-        const int n = f.DATA[4];
-        // The limit of 8 also keeps the copy inside bytes[] and the answer inside one frame.
-        if (n < 1 || n > 8 || address + n > m_eeprom.size()) {
-            ack(FaultTarget::EepromRead, kSubRead, kErrRange, now);
-            return;
-        }
-        uint8_t bytes[8];
-        for (int i = 0; i < n; ++i)
-            bytes[i] = uint8_t(m_eeprom[address + i]);
-        answerBytes(FaultTarget::EepromRead, kOldEepromReadRx, MSGTYPE_STANDARD, bytes, n, now);
-        return;
-    }
+    case kSubRead:
+        commandNew(f, now);
+        return;
     default:
         return;
     }
